When exactPalette gets a 1-bit, Pal8 or Gray8 picture, it expands each row to three BGR bytes per pixel and then looks up those colours, although such a picture already stores a small sample for each pixel. A bilevel scan saved as GIF or BMP should not need that detour.

Let exactPalette index these three formats directly from their stored samples. The palette, its order, the indices, the handling of transparent pixels and the per-row progress must stay as they are. Rgb24 and Gray16 pictures keep going through BGR rows.

exactPalette treats every picture as if it were 24-bit. It allocates a `bgr` row of `w * 3` bytes, calls `rowToBgr` for each row, packs three bytes into a 00BBGGRR colour, and looks that colour up unless it equals the previous one. For Rgb24 that is the natural way. For Bw1, Pal8 and Gray8 it is a detour, because the stored row already holds a sample with at most 256 possible values.

The one-entry cache only helps with runs. In a dithered 1-bit picture neighbouring pixels keep alternating, so `key` differs from `lastKey` at most pixels and each of them goes back to the hash. Yet there are only two possible answers for the whole picture. The GIF writer and the BMP writer both call this function, and 1-bit is one of the two formats that readers produce, so the case is probably common when scans are saved. I still have to check whether the BMP writer sends its 1-bit pictures through here or handles them earlier.

What I want is a small map from sample value to palette index. `sampleIndex` has 256 entries, all starting at -1. A pixel whose sample already has an index takes it straight from there. A sample without one goes through the existing hash once, and the index that comes out is noted. Rgb24 has far too many values for this and Gray16 has 65536, so `sampleBits` returns 0 for both and they stay on the BGR path.

The delicate part is finding the colour of a sample. I could write the rules out here: 255 for a set bit, v, v, v for a grey, and a palette entry for Pal8. That would duplicate what `rowToBgr` decides, including what it does with a Pal8 index beyond the palette, and the two could drift apart. So `sampleColour` builds a one-pixel row and asks `rowToBgr` itself through the overload that takes a raw row. For a 1-bit picture the sample is shifted into the high bit, because the leftmost pixel lives there. I expect the overload taking an image and a row number to follow the same rules, and that is worth confirming.

I considered filling a table of all 256 colours before the loop, using a ramp row with the values 0 to 255. I decide against it because a Pal8 picture may have a palette shorter than 256 entries. The ramp would then ask for entries that no pixel uses, and I do not want to depend on how `rowToBgr` treats those. Asking on first sight only requests values the picture really contains, and it costs at most 256 one-pixel calls per picture.

Asking on first sight also matters for the result. The palette is filled in the order in which colours first appear, so entering all samples up front would reorder it and change the files the writers produce. It would also count Pal8 entries that are never used. The transparency test stays ahead of the sample lookup, so a value that occurs only under pixels with alpha below 128 never reaches the hash and adds no colour, just as today.

Two different samples can have the same colour, for instance when a Pal8 palette repeats an entry. For that reason the sample number cannot serve as the palette index, and the hash has to stay behind the map. Both samples then end up with the same index, because the second one finds the colour that the first one entered.

The `lastKey` shortcut needs one adjustment. If a new sample happened to have the colour of the last lookup, the shortcut would write the right index but skip the line that notes it in `sampleIndex`. Each later pixel of that value could then call `sampleColour` again. I therefore limit the shortcut to the BGR path. A stored sample reaches that point only once per value, so it gains nothing from the shortcut anyway.

Take a 1-bit row four pixels wide whose byte is 0xB0, which gives the samples 1, 0, 1, 1. Today the row becomes twelve BGR bytes. White and black are looked up, the third pixel is looked up again because the last colour was black, and the fourth uses the cache. The palette is white, then black, and the indices are 0, 1, 0, 0. With the map, sample 1 gets index 0 and sample 0 gets index 1 through the hash, and the last two pixels read `sampleIndex[1]`. The palette and indices come out the same.

For Pal8, take the palette 0x0000FF, 0x00FF00, 0x0000FF and the samples 2, 0, 1. The present code yields the palette 0x0000FF, 0x00FF00 and the indices 0, 0, 1, since the first two pixels are the same red. With the map, sample 2 enters red as index 0, sample 0 goes to the hash and finds red again, and sample 1 enters green as index 1. This small case covers both first-appearance order and duplicate entries.

The rest of the function keeps its shape. `bgr` is allocated only when `sampleBits` returns 0, which saves a row buffer for the other formats. Packing the three bytes moves into `packBgr`, because both paths now need it. `rowProgress` still runs after every row. A picture with too many colours should still be refused at the same pixel, since each new colour reaches the hash in the same order as before. The comment at the top of the file has to mention the second path.

A test should build the same picture as Bw1, Pal8 or Gray8 and as Rgb24, run exactPalette on both, and compare palettes, indices and return values. Useful cases are a width that is not a multiple of 8 for Bw1, a Pal8 palette with a repeated colour, a Gray8 picture with one grey more than `maxColours`, and an alpha channel that hides every pixel of one sample value. A Gray16 picture belongs in the set too, to show that it still takes the BGR path.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the program's own coders, plus the registration of their table entries.
  * exactPalette maps a picture onto an exact palette with a small open-addressing hash and a
- * one-entry cache of the last colour. dropUselessAlpha scans an alpha channel and removes it when
- * it is all 0 or all 255. entryGray and rowProgress serve the readers and writers directly.
+ * one-entry cache of the last colour; Bw1, Pal8 and Gray8 pictures are indexed by their stored
+ * samples, without expanding the rows to BGR. dropUselessAlpha scans an alpha channel and removes
+ * it when it is all 0 or all 255. entryGray and rowProgress serve the readers and writers directly.
  */
 #include "imagefiles/CodecEntries.h"
 #include "imagefiles/OwnCodecs.h"
@@ -14,6 +15,46 @@
 
 namespace vtl {
 namespace own {
+
+namespace {
+
+// Packs the BGR bytes of one pixel as 00BBGGRR, red in the low byte.
+std::uint32_t packBgr(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[0]) << 16);
+}
+
+// Bits per stored sample for the formats whose samples take at most 256 values; 0 for the others,
+// whose rows are expanded to BGR.
+int sampleBits(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Bw1:
+            return 1;
+        case PixelFormat::Pal8:
+        case PixelFormat::Gray8:
+            return 8;
+        case PixelFormat::Rgb24:
+        case PixelFormat::Gray16:
+            break;
+    }
+    return 0;
+}
+
+// Sample x of a row with 1 or 8 bits per sample; the leftmost 1-bit sample is the high bit.
+int storedSample(const std::uint8_t* row, int x, int bits) {
+    return bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+}
+
+// The colour of a sample value. rowToBgr decides it, through a row of one pixel, so that both ways
+// of reading a picture agree.
+std::uint32_t sampleColour(const TImageBuffer& image, int bits, int sample) {
+    const std::uint8_t row[4] = {static_cast<std::uint8_t>(bits == 1 ? sample << 7 : sample)};
+    std::uint8_t bgr[3] = {};
+    rowToBgr(row, 1, image.format(), image.palette, bgr);
+    return packBgr(bgr);
+}
+
+}  // namespace
 
 void rowProgress(const ProgressFn& progress, int row, int rows) {
     // Nothing is reported when no callback is set.
@@ -54,14 +95,20 @@
     palette.clear();
     const int w = image.width(), h = image.height();
     indices.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3);
+    // Only formats without small stored samples need a BGR row.
+    const int bits = sampleBits(image.format());
+    std::vector<std::uint8_t> bgr(bits == 0 ? static_cast<std::size_t>(w) * 3 : 0);
+    // Palette index of each stored sample value, -1 until a pixel that counts first shows it.
+    int sampleIndex[256];
+    std::fill(std::begin(sampleIndex), std::end(sampleIndex), -1);
     const TImageBuffer* alpha = skipTransparent ? image.alphaChannel() : nullptr;
     // A real key always has bit 24 set, so lastKey 0 never matches and the first pixel goes
     // through the table.
     std::uint32_t lastKey = 0;
     std::uint8_t lastIndex = 0;
     for (int y = 0; y < h; ++y) {
-        rowToBgr(image, y, bgr.data());
+        const std::uint8_t* stored = image.scanline(y);
+        if (bits == 0) rowToBgr(image, y, bgr.data());
         const std::uint8_t* arow = alpha ? alpha->scanline(y) : nullptr;
         std::uint8_t* irow = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
@@ -70,13 +117,23 @@
                 irow[x] = static_cast<std::uint8_t>(maxColours);
                 continue;
             }
-            // Packs the BGR bytes as 00BBGGRR, red in the low byte.
-            const std::uint32_t colour = static_cast<std::uint32_t>(bgr[3 * x + 2]) |
-                                         (static_cast<std::uint32_t>(bgr[3 * x + 1]) << 8) |
-                                         (static_cast<std::uint32_t>(bgr[3 * x]) << 16);
+            int sample = 0;
+            std::uint32_t colour = 0;
+            if (bits != 0) {
+                sample = storedSample(stored, x, bits);
+                // A sample value met before already has its index.
+                if (sampleIndex[sample] >= 0) {
+                    irow[x] = static_cast<std::uint8_t>(sampleIndex[sample]);
+                    continue;
+                }
+                colour = sampleColour(image, bits, sample);
+            } else {
+                colour = packBgr(bgr.data() + 3 * x);
+            }
             const std::uint32_t key = colour | 0x1000000u;  // 0 marks a free slot
-            // Runs of one colour reuse the last lookup without hashing.
-            if (key == lastKey) {
+            // Runs of one colour reuse the last lookup without hashing. A stored sample comes here
+            // once per value and goes on to the table, so that its index is noted below.
+            if (bits == 0 && key == lastKey) {
                 irow[x] = lastIndex;
                 continue;
             }
@@ -95,6 +152,7 @@
             }
             lastKey = key;
             lastIndex = values[slot];
+            if (bits != 0) sampleIndex[sample] = lastIndex;
             irow[x] = lastIndex;
         }
         rowProgress(progress, y, h);
